The screenshots program always takes all six pictures, even when only one of them has changed. Retaking the About box therefore also means sending a 20000-character line to the virtual sign and waiting for moving text. It should be possible to name the pictures wanted after the folder, by file name, for example `about.png`, and get just those files. With no names given, all six should be saved as they are today. A name that matches no picture should fail the run before anything is saved and show which names exist.

Today `main` reads one argument, the folder, and then runs through a fixed sequence: the main window, the Communication Settings dialog, the About box, the window during a delivery, the sign preview and the virtual sign's window. Nothing in that sequence is conditional. Whoever changes a label in the About box gets six rewritten files and has to wait for the slow steps as well.

The slow steps are easy to identify. The delivery builds a line of at least 20000 characters, pauses the virtual sign, waits up to 10000 ms for a percentage in the status bar, and then lets the job finish. The preview calls `RunLine` so that moving text can come into view. None of this matters to someone who wants a dialog picture.

The natural interface is more positional arguments after the folder. The folder is already the first argument, so a call that passes just a folder, or nothing, keeps its meaning. An option such as a comma-separated list would need parsing of its own for no gain. I take the names from `QApplication::arguments().mid(2)`, which is empty when fewer than three arguments exist, and I read an empty choice as all pictures.

I use the full file name, `about.png`, as the name of a picture. The program already builds its paths from these names, so they are what a user finds in the folder. A second set of short names would have to be kept in step with the files. The cost is that `about` without the suffix is refused, but the message then lists the accepted spellings, so the mistake is cheap.

The file names are at present literals inside the individual calls. If I left them there and added a list for checking the arguments, each name would be spelled twice, and a slip in one copy would make a picture impossible to select. So I give each name one constant in a small `pictures` namespace and build `kAll` from those constants. The save calls, the selection and the check then share one spelling.

The pictures are not fully independent, and this is the part that needs care. The comment above the long line says that the preview then shows its start, so the preview gets its text from the delivery that comes before it. If I simply skipped the delivery whenever its own picture is not wanted, a run for `sign-preview.png` would probably save an empty face. The delivery therefore has to run when either of the two pictures is chosen.

There is another route for the preview: `CSignPreview` has a public `ShowLine`, so the line could be handed to it directly without a delivery. I prefer not to do that. The preview would then be filled in one way in a full run and in another way in a selective run, and the two pictures could drift apart. Keeping the delivery costs some time, but the preview receives its line by the same path in both cases.

When the delivery runs just for the preview, its picture must not be written, because the user did not ask for that file. `SaveDelivery` therefore takes a flag, `withPicture`. Without it, the sign is never paused, the wait for a percentage is skipped and nothing is saved; the function goes straight to waiting for the job to end. Skipping that wait matters, because an unpaused sign may take the line so quickly that the percentage is never seen, and the loop could then use up its 10000 ms.

With the flag set, the order of steps is the one used now: pause the sign, start the job, wait for the percentage, save, resume the sign. The failure text also keeps its present wording in that case. Without the picture it reads "FAILED the delivery:", since no delivery picture was being taken. A failed delivery still fails the run in both cases, which is right, because the preview depends on it.

Take the arguments `shots about.png`. At present the second one is ignored and six files appear in `shots`. With the change, `chosen` holds `about.png`, `wants` is true for `pictures::kAbout` alone, and one file is saved. No delivery is made, because neither `main-window-delivering.png` nor `sign-preview.png` is in the choice. With `shots sign-preview.png`, the line is sent with `withPicture` false, the preview opens, and again one file is written.

A misspelled name must not be accepted silently. With `shots about.pgn` and no check, no picture would match, `ok` would stay true and the program would return 0 having saved nothing. `AreKnown` reports each unknown name, prints the valid ones once, and `main` returns 1. I make this check before `mkpath`, so a mistyped call does not even create the folder. Naming the same picture twice is harmless, because the choice is tested with `contains`.

One behaviour changes for existing callers: extra arguments after the folder were ignored and are now checked as picture names. The script that starts the program probably passes just the folder, but that still has to be checked. Options that Qt itself understands, such as a platform choice, should cause no trouble, since `QApplication` removes the ones it recognises before `arguments()` is read.

The two dialogs move inside their conditions, so a dialog that is not wanted is never constructed. Each is still hidden after its picture, so in a full run it is off the screen before the next picture, as now. The order of the six steps also stays the same, which matters for the virtual sign's window because it is grabbed from the screen. The comment at the top of the file needs the new arguments, as that is where a reader would look for them.

To verify this, I would pin down four calls. A run with just a folder must save all six files and return 0. A run with `about.png` must leave exactly that file in an empty folder. A run with `sign-preview.png` must leave exactly that file too, and the picture must show moving text and not a dark panel. A run with one good and one bad name must return 1, print the list of names and save nothing.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window (also during a delivery), the Communication Settings dialog,
 // the About box, the sign preview and the virtual sign's window, for `make screenshots`
 // (tools/screenshots.sh runs it under a virtual X server).
+// Arguments: the folder to save to (the current one by default), then the file names of the
+// pictures wanted, such as "about.png"; with no names, all pictures are taken.
 #include "app/AboutDlg.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -36,6 +39,33 @@
 using namespace tickerlux::test;
 
 namespace {
+
+// The pictures by file name, in the order they are taken.
+namespace pictures {
+const QString kMainWindow = QStringLiteral("main-window.png");
+const QString kCommSettings = QStringLiteral("communication-settings.png");
+const QString kAbout = QStringLiteral("about.png");
+const QString kDelivering = QStringLiteral("main-window-delivering.png");
+const QString kSignPreview = QStringLiteral("sign-preview.png");
+const QString kVirtualSign = QStringLiteral("virtual-sign-window.png");
+const QStringList kAll{kMainWindow, kCommSettings, kAbout, kDelivering, kSignPreview, kVirtualSign};
+} // namespace pictures
+
+// Whether every name in `chosen` is a picture's; reports those that are not and lists the
+// names there are.
+bool AreKnown(const QStringList& chosen)
+{
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (pictures::kAll.contains(name))
+            continue;
+        std::printf("FAILED %s: no such picture\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::printf("pictures: %s\n", qPrintable(pictures::kAll.join(QStringLiteral(", "))));
+    return ok;
+}
 
 bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
@@ -73,29 +103,35 @@
     return ok;
 }
 
-// Sends `line` to the virtual sign on COM2 and takes the window while the paused sign leaves the
-// write-text transmission midway: the status bar with the stage, the progress and Stop.
-bool SaveDelivery(CTickerluxApp& app, const QString& folder, const std::string& line)
+// Sends `line` to the virtual sign on COM2. `withPicture` also takes the window while the paused
+// sign leaves the write-text transmission midway: the status bar with the stage, the progress
+// and Stop. Without it the line is just delivered, for the sign preview to show.
+bool SaveDelivery(CTickerluxApp& app, const QString& folder, const std::string& line,
+                  bool withPicture)
 {
     try {
         CSignSimProcess sign(2);
         CTickerluxView* view = app.MainFrame()->View();
         JobRequest request = RequestFrom(app.Document(), JobCommand::SendLine);
         request.line = line;
-        sign.Pause(true);
+        if (withPicture)
+            sign.Pause(true);
         view->StartJob(request);
         QElapsedTimer clock;
         clock.start();
-        const QStatusBar* bar = app.MainFrame()->statusBar();
-        while (!bar->currentMessage().contains(QStringLiteral("%")) && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const bool ok = Save(*app.MainFrame(), folder, QStringLiteral("main-window-delivering.png"));
-        sign.Pause(false);
+        bool ok = true;
+        if (withPicture) {
+            const QStatusBar* bar = app.MainFrame()->statusBar();
+            while (!bar->currentMessage().contains(QStringLiteral("%")) && clock.elapsed() < 10000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            ok = Save(*app.MainFrame(), folder, pictures::kDelivering);
+            sign.Pause(false);
+        }
         while (view->IsJobRunning() && clock.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return ok && sign.Stop() == 0;
     } catch (const std::exception& e) {
-        std::printf("FAILED the delivery picture: %s\n", e.what());
+        std::printf("FAILED the delivery%s: %s\n", withPicture ? " picture" : "", e.what());
         return false;
     }
 }
@@ -106,6 +142,12 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList chosen = QApplication::arguments().mid(2);
+    if (!AreKnown(chosen))
+        return 1;
+    const auto wants = [&chosen](const QString& picture) {
+        return chosen.isEmpty() || chosen.contains(picture);
+    };
     QDir().mkpath(folder);
 
     // A store of its own with a connection, so the dialog does not open at start.
@@ -132,27 +174,39 @@
                      "<h2 class=\"headline\">Caf\xE9 owners win city prize</h2>\r\n</body>\r\n</html>\r\n";
     app.MainFrame()->View()->OnInitialUpdate();
 
-    bool ok = Save(*app.MainFrame(), folder, QStringLiteral("main-window.png"));
-
-    CCommSettingsDlg comm(app.Document().Comm, app.MainFrame());
-    ok = Save(comm, folder, QStringLiteral("communication-settings.png")) && ok;
-    comm.hide();
-
-    CAboutDlg about(app.MainFrame());
-    ok = Save(about, folder, QStringLiteral("about.png")) && ok;
-    about.hide();
-
-    // A long line, so that the delivery takes a while; the preview then shows its start.
-    doc.ColorIndex = 1;  // Autocolor
-    std::string line;
-    while (line.size() < 20000)
-        line += "World news 09:41  Rain expected over the weekend  Caf\xE9 owners win city prize  ";
-    ok = SaveDelivery(app, folder, line) && ok;
-    app.MainFrame()->Action(ids::kViewSignPreview)->trigger();
-    RunLine();
-    ok = Save(*app.MainFrame()->SignPreview(), folder, QStringLiteral("sign-preview.png")) && ok;
-
-    ok = SaveSignWindow(folder, QStringLiteral("virtual-sign-window.png")) && ok;
+    bool ok = true;
+    if (wants(pictures::kMainWindow))
+        ok = Save(*app.MainFrame(), folder, pictures::kMainWindow);
+
+    if (wants(pictures::kCommSettings)) {
+        CCommSettingsDlg comm(app.Document().Comm, app.MainFrame());
+        ok = Save(comm, folder, pictures::kCommSettings) && ok;
+        comm.hide();
+    }
+
+    if (wants(pictures::kAbout)) {
+        CAboutDlg about(app.MainFrame());
+        ok = Save(about, folder, pictures::kAbout) && ok;
+        about.hide();
+    }
+
+    // A long line, so that the delivery takes a while; the preview then shows its start, so it
+    // needs the delivery even when the delivery's own picture is not wanted.
+    if (wants(pictures::kDelivering) || wants(pictures::kSignPreview)) {
+        doc.ColorIndex = 1;  // Autocolor
+        std::string line;
+        while (line.size() < 20000)
+            line += "World news 09:41  Rain expected over the weekend  Caf\xE9 owners win city prize  ";
+        ok = SaveDelivery(app, folder, line, wants(pictures::kDelivering)) && ok;
+    }
+    if (wants(pictures::kSignPreview)) {
+        app.MainFrame()->Action(ids::kViewSignPreview)->trigger();
+        RunLine();
+        ok = Save(*app.MainFrame()->SignPreview(), folder, pictures::kSignPreview) && ok;
+    }
+
+    if (wants(pictures::kVirtualSign))
+        ok = SaveSignWindow(folder, pictures::kVirtualSign) && ok;
 
     app.Document().SetModifiedFlag(false);
     return ok ? 0 : 1;
